When a second thread crashes while the crash handler is still writing the dump for the first, the process ends at once and the dump is cut short. The first crash's dump should be finished, within the existing time limit, before its signal ends the process.

Two things let a second crash end the process early. The handler is installed with SA_RESETHAND, so the kernel restores the default action for a signal as soon as OnFatalSignal is entered for it. If another thread then raises the same signal, the process dies without any handler running. If the other thread raises a different signal, it does enter OnFatalSignal, but g_inHandler is already true, so it skips the dump block and goes straight to raise(sig), which also ends the process. Memory corruption often takes down several threads almost together, so this can spoil the dump exactly when it is needed.

The default action must therefore stay away until the dump is written. I drop SA_RESETHAND and call signal(sig, SIG_DFL) just before raise(sig), and a thread that finds a dump in progress waits in pause(). Waiting on g_inHandler alone is not enough, because the dumping thread can itself hit a different fatal signal, for example SIGBUS inside the handler for SIGSEGV. It would then wait for itself until the alarm. So I record the id of the dumping thread, and a nested entry on that thread still goes on to end the process. A repeat of the same fault on that thread needs no code, since the signal is blocked while its handler runs and the kernel kills the process.

Take thread A with SIGSEGV, close to CopyMaps(fd), and thread B with SIGBUS. Today B finds g_inHandler true and raises SIGBUS, so the process ends with SIGBUS and a partial memory map. With the change B pauses, A closes the file, and the process ends with SIGSEGV. If B also gets SIGSEGV, today the kernel ends the process immediately, whereas B now enters the handler and pauses as well.

The wait is bounded by the alarm(kDumpSeconds) that the first thread sets. If the dump needs a lock that a waiting thread holds, the process now ends when the alarm fires instead of at once, which I accept. Both signal and pause are async-signal-safe, and the comment that lists the permitted calls has to name them. A test should crash two threads in a child process and check that the dump is complete and that the child dies from the first signal. A crash in a single thread must still end with its own signal.

@@ -28,7 +28,7 @@
 alignas(16) char g_altStack[64 * 1024];
 
 // Everything below runs inside the signal handler: only async-signal-safe calls (open, write,
-// close, read, getpid, syscall, time, raise, alarm), no locks, no allocation, no stdio.
+// close, read, getpid, syscall, time, signal, raise, alarm, pause), no locks, no allocation, no stdio.
 
 // A line built in a fixed buffer.
 class Line {
@@ -124,7 +124,10 @@
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    static std::atomic<long> s_nDumpTid{0};  // the thread that writes the dump
+    const long nTid = ::syscall(SYS_gettid);
     if (!g_inHandler.exchange(true)) {
+        s_nDumpTid = nTid;
         ::alarm(kDumpSeconds);
         LogLine("Kiv Dmp crush", nullptr);
         int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -145,8 +148,13 @@
             CopyMaps(fd);
             ::close(fd);
         }
+    } else if (s_nDumpTid != nTid) {
+        // Another thread is writing its dump: it ends the process when done, or its alarm does.
+        for (;;) ::pause();
     }
-    // SA_RESETHAND restored the default action: raising again ends the process as the signal would.
+    // The default action comes back only now, so that a crash in another thread cannot cut the dump
+    // short: raising again ends the process as the signal would.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -170,7 +178,7 @@
     ::sigaltstack(&ss, nullptr);  // a stack overflow still gets its dump
     struct sigaction sa{};
     sa.sa_sigaction = OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // no SA_RESETHAND: other threads may crash during the dump
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) ::sigaction(s, &sa, nullptr);
 }
